A user can name an installed scanner by part of its name only if that part is one unbroken piece of text. With "Flatbed 300" and "Flatbed 300 #2" installed, "flatbed #2" is refused, although it can mean only the second. When the text as a whole matches nothing, pick the scanner whose friendly name and serial between them contain all the words given, in any order and any letter case. If several do, refuse as for any ambiguous name. If none does and several words were given, the refusal should also quote any word found in no scanner's name or serial. Text that already matches must give the same result as today.

pick_scanner lowers the whole of wanted into the single string w and compares that string with the names of each scanner. The candidates end up in two lists, equal and containing, and matches takes equal when it has entries and containing otherwise. Both lists treat what the user typed as one piece, spaces included. Nothing in the selection looks at the separate words, so text that skips a word in the middle of a name can never match.

The example in the task shows the effect. Take "Flatbed 300" with serial S1 at index 0 and "Flatbed 300 #2" with serial S2 at index 1. For "flatbed #2", w is "flatbed #2", and "flatbed 300 #2" does not contain that string because "300" stands in between. Both lists stay empty, so matches is empty, and the function writes the "no installed scanner matches" refusal and returns -1. A user has described one device unambiguously and is told that it does not exist.

I want a third way of matching that is tried only after the other two. The text is split at whitespace, and a scanner matches when each word occurs in its friendly name or its serial. For "flatbed #2" the words are "flatbed" and "#2". The scanner at index 0 has the first but not the second, while the one at index 1 has both, so matches holds just 1 and the function returns 1. The same rule lets a user combine a model word with a serial, as in "flatbed s2".

The order matters more than the rule itself. If word matches were added to containing, a text that is contained in one name today could gain a second candidate and turn into a refusal. By running the word search only when matches is still empty, I leave each text that is equal to or contained in some name with the candidates it has today. That includes the ambiguous ones, which should still be refused. The fallback can only act where the present code refuses for lack of any match.

The names that a word may match need some care. names_of also returns the key and the symbolic name, and it is tempting to reuse it. However, the symbolic name is an interface path in which '#' separates the parts, so "#2" would be found in the path of any scanner whose serial starts with 2. With such a serial on the first device, "flatbed #2" would become ambiguous for no reason a user could understand. I therefore restrict the word search to friendly_name and serial, which are what people read and type.

Within those two fields I keep substring matching and do not require whole words. A user who types part of a serial or a shortened model word then gets the same leniency as when the whole text is compared. The price is that a short word such as "3" can fit several devices through "300". That leads to the existing "matches several scanners" refusal, so it never silently picks one device out of several.

Blank input is the edge case that could go wrong quietly. An empty wanted counts as contained in every scanner, as the comment in the loop says, so matches has entries and the fallback does not run. Text made of spaces only is different, because it splits into no words, and std::all_of over an empty range is true. Without a guard, a few spaces would match every scanner. The new check therefore demands at least one word, and such input is treated as it is now.

Surrounding or doubled spaces improve as a side effect. Today " flatbed 300 #2" with a leading space is refused, because no name contains that leading space. Under the new rule its words are "flatbed", "300" and "#2", all of which the second scanner has, so index 1 is returned. I do not trim w itself, since that would also change how blank text is compared as a whole, and the word fallback already covers this case.

The refusal for no match can be more helpful once the words are separate. For "flatbad 300" the user now reads that nothing matches and has to find the misspelling alone. With the change, the existing sentence stays as it is and ends with an extra part saying that no name or serial contains "flatbad". I quote the word with the letter case the user typed, so words_of does not lower its result and has_word lowers the word when it compares.

I keep that extra part out of two situations. With a single word, the message already quotes the whole text, so repeating it adds nothing. When each word occurs on some scanner but no scanner has them all, as with "#2 s1" here, there is no unknown word to report and the text stays as it is today. Appending the hint at the end, instead of placing it in the middle, also keeps the present wording intact for anything that searches for it.

The signature and the meaning of the return value do not change. The front end, the listener and the Qt host all pass the user's text to pick_scanner, so they gain the new matching without being touched. The comment in the header describes the equal and containing steps, which remain true, but it does not mention the fallback and probably deserves a sentence later. In this file, the introductory comment should explain the order of the steps.

Tests can pass hand-made lists, since pick_scanner needs no registry. They should pin down "flatbed #2", the reversed "#2 flatbed", and "flatbed s2", all giving 1. "flatbed" alone must still be refused as ambiguous, and "flatbed 300" must still give 0 by equality. Spaces only should not match two scanners through the word rule. A first scanner whose serial begins with 2 should not disturb "flatbed #2". For the message, "flatbad 300" should quote "flatbad" but not "300" in the added ending, and a single unknown word should produce no such ending.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace cli {
 namespace {
@@ -15,9 +16,11 @@
 // Turns the subkeys of one registry device class into InstalledScanner records and resolves a
 // user's words to an index in such a list. installed_scanners fills each record through
 // read_string and serial_of_path. pick_scanner touches no registry: it works on the list it is
-// handed and uses scanner_list to word its refusals. class_value goes back to the registry with a
-// record's key. Nothing is kept between calls, so each one sees the registry as it is at that
-// moment.
+// handed and uses scanner_list to word its refusals. It compares the user's text as a whole first,
+// where an equal name goes before one that contains it, and turns to the separate words
+// (words_of, has_every_word) only when the whole text matches nothing. class_value goes back to
+// the registry with a record's key. Nothing is kept between calls, so each one sees the registry
+// as it is at that moment.
 const wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
 
 std::string read_string(HKEY key, const wchar_t* name) {
@@ -41,6 +44,41 @@
 
 std::vector<std::string> names_of(const InstalledScanner& s) {
     return {s.friendly_name, s.serial, s.key, s.symbolic_name};
+}
+
+// The words of a user's text, split at whitespace and otherwise as typed: " Flatbed  #2" gives
+// "Flatbed" and "#2".
+std::vector<std::string> words_of(const std::string& wanted) {
+    std::vector<std::string> words;
+    std::istringstream in(wanted);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the scanner's friendly name or serial contains the word, letter case aside. The symbolic
+// name is left out because '#' separates its parts: "#2" would be found in the path of any scanner
+// whose serial begins with 2. The key is left out too, as it names a scanner by itself.
+bool has_word(const InstalledScanner& s, const std::string& word) {
+    const std::string w = lower(word);
+    return lower(s.friendly_name).find(w) != std::string::npos || lower(s.serial).find(w) != std::string::npos;
+}
+
+bool has_every_word(const InstalledScanner& s, const std::vector<std::string>& words) {
+    // all_of is true for an empty range, so without the first test a text of spaces only would
+    // match every scanner.
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&s](const std::string& word) { return has_word(s, word); });
+}
+
+// The words that no scanner has, quoted for a message; empty when each word fits some scanner.
+std::string unknown_words(const std::vector<InstalledScanner>& scanners, const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        const bool known = std::any_of(scanners.begin(), scanners.end(),
+                                       [&word](const InstalledScanner& s) { return has_word(s, word); });
+        if (!known) out += (out.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
         return -1;
     }
     const std::string w = lower(wanted);
+    const std::vector<std::string> words = words_of(wanted);
     std::vector<int> equal, containing;
     for (int i = 0; i < int(scanners.size()); ++i) {
         // An empty wanted makes every scanner count as containing it, so a lone scanner is picked
@@ -120,11 +159,22 @@
     }
     // With "Paxline" and "Paxline #2" installed, "paxline" is contained in both but equals only
     // the first, so index 0 is returned instead of a refusal.
-    const std::vector<int>& matches = equal.empty() ? containing : equal;
+    std::vector<int> matches = equal.empty() ? containing : equal;
+    // The words count only when the whole text matches nothing, so they never make a text ambiguous
+    // that matches one scanner as it stands. "flatbed #2" is no part of "Flatbed 300 #2", but both
+    // of its words are, and "Flatbed 300" lacks the second one.
+    if (matches.empty()) {
+        for (int i = 0; i < int(scanners.size()); ++i) {
+            if (has_every_word(scanners[size_t(i)], words)) matches.push_back(i);
+        }
+    }
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
         *problem = "no installed scanner matches \"" + wanted + "\"; installed: " + scanner_list(scanners) +
                    " (a scanner attached since the last machine install needs machine install)";
+        // A single word is already quoted above; among several, this points out the wrong ones.
+        const std::string unknown = words.size() > 1 ? unknown_words(scanners, words) : std::string();
+        if (!unknown.empty()) *problem += "; no name or serial contains " + unknown;
     } else {
         std::vector<InstalledScanner> named;
         for (int i : matches) named.push_back(scanners[size_t(i)]);
